When a message box's text is too tall for the screen, the box shows only the first lines and ends them in "…". The rest cannot be read at all, although the end of a long message may be what the person needs.

Let the person move through such a text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, keeping the "…" while lines remain below. The box must keep its height and may be wider, so that later lines fit. Boxes whose text fits, and the closing keys, must behave as they do now.

The message box already protects itself against a text that is too tall. It compares the measured height th with text_height_room, and when th is larger it replaces text_ with the result of cut_lines. That keeps the window on the screen, but the assignment overwrites the only copy of the wrapped text that the window has. From then on the lines after the cut exist nowhere in MessageWindow, and the "…" announces something that the person has no means of reaching.

The comment above the check gives a concrete case: a work area 600 pixels high with a 25 pixel button leaves 533 pixels for text. If fl_height() is 14, then 533 / 14 gives 38 lines. A message of 100 wrapped lines is shown as its first 38, the last of them ending in "…", and 62 lines are lost. No key helps either, because handle only reacts to Escape and the two Enter keys and passes everything else to Fl_Double_Window.

So the first requirement is to stop destroying the text. I keep text_ whole and treat the cut as a view of it. page_lines_ holds how many lines fit at once, top_line_ the line now at the top, and last_top_line_ the largest value top_line_ may take. In the example these are 38, 0 and 62. The last of them is the number of line breaks plus one, less the page, and std::count supplies the breaks from <algorithm>, which the file already uses for std::max.

cut_lines is the natural place to produce that view, as it already knows how to stop after a number of lines and when to add the "…". It only needs a starting line. For "a\nb\nc" and two lines, today's call gives "a\nb…", and starting at line 0 gives exactly the same. Starting at line 1 gives "b\nc" without the mark, because no second break is found after the start and the function returns the remainder of the text as it is.

I consider an Fl_Scrollbar, which would bring its own mouse and wheel handling. It would take a strip of width from the text, add a second control next to the OK button, and need its range kept in step with the text. The existing "…" already tells the person that more follows, so I prefer to give that mark a meaning rather than introduce a new widget. The cost is that there is no thumb to drag, which seems acceptable for a rare case.

Copying the full text to the clipboard would be another way out, but it makes the person leave the box and find another program to read a message that the box exists to show. Scrolling answers the need where it arises.

The width needs care. Today tw is measured again after the cut, so it covers just the visible lines. If a line further down is wider, StaticText would wrap it within its rectangle and push the last line of that page out of the clipped area. The first fl_measure call, however, has already measured the whole wrapped text, so I keep that tw instead of overwriting it.

One more thing can widen a line: the "…" itself, which is appended to whichever line is at the bottom of the page. That line can be the widest of the text. I therefore measure the mark and add its width to tw once, which is enough for any position. The window's width is probably derived from tw further down, so a box with a cut text can come out wider than it does now, and the task allows for that.

The height must not change, and it does not. I still measure the first page with fl_measure and store the result in th, as the present code does, with a separate variable receiving the page's width. Later pages never have more lines than the first one: last_top_line_ stops the movement where exactly page_lines_ lines remain. With 100 lines and a page of 38, the final view therefore runs from line 62 to line 99, counting from 0.

The keys follow the usual conventions. Up and Down move one line, Home and End go to the two limits, and Page Up and Page Down move by one line less than a page, so that one line of context stays on the screen. In the example, Page Down goes from 0 to 37, and a second press asks for 74 and is held at 62. On a very low area the page can be a single line, and one less would be zero, so the step is at least 1.

For the wheel I use three lines for each unit of Fl::event_dy(), whose positive direction is downwards. All movement goes through scroll_to, which clamps the wanted line to the range from 0 to last_top_line_ and returns early when nothing changes. A wheel turn at the end of the text therefore causes no repaint. Otherwise it calls set on the StaticText, and that widget paints its own background before the letters, so old lines should not shine through.

The handling order in handle matters as well. Escape and Enter are tested first, so closing the box works the same at any scroll position. A scroll key returns 1 even when the text is already at its limit; otherwise the key would reach the base class, which might use the arrows to move the focus. The new keys and the wheel are only taken when last_top_line_ is above 0, so a box whose text fits still passes them on exactly as it does today.

There is one odd case in the condition that triggers the cut. If fl_height() exceeds text_height_room, a text of one line counts as too tall, page_lines_ becomes 1 and last_top_line_ becomes 0. cut_lines would then return the text whole, and scrolling stays off, which is right. When nothing is cut, page_lines_ remains 0, so the constructor must pass text_ itself to the widget instead of asking cut_lines for zero lines.

The program's message boxes may hold "\n" line breaks and always have exactly one OK button, so make_message_box and its caller need no change. A test on a low screen should pin down that the first view still ends in "…", that End reveals the last line without the mark, that Home restores the first view, and that Page Down overlaps by one line. It should also check that a short box ignores the new keys, and that Enter and Escape still close a scrolled box once.

@@ -327,22 +327,31 @@
   Kind kind_;
 };
 
-// The first `lines` lines of the text, the last of them ending in "…" when lines were left.
-std::string cut_lines(const std::string& text, int lines) {
-  // For "a\nb\nc" and two lines, the breaks are found at 1 and 3 and the result is "a\nb…". A text
-  // with fewer breaks than lines comes back whole. The caller passes at least 1.
-  size_t end = std::string::npos, from = 0;
+// `lines` lines of the text from line `first` on (counted from 0), the last of them ending in "…"
+// when lines are left below it.
+std::string cut_lines(const std::string& text, int first, int lines) {
+  size_t start = 0;
+  for (int i = 0; i < first; ++i) {
+    size_t at = text.find('\n', start);
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  // For "a\nb\nc" and two lines from line 0, the breaks are found at 1 and 3 and the result is
+  // "a\nb…"; from line 1 it is "b\nc". With fewer breaks than lines after the start, the rest of
+  // the text comes back as it is. The caller passes at least 1 for `lines`.
+  size_t end = std::string::npos, from = start;
   for (int i = 0; i < lines; ++i) {
     end = text.find('\n', from);
-    if (end == std::string::npos) return text;
+    if (end == std::string::npos) return text.substr(start);
     from = end + 1;
   }
-  return text.substr(0, end) + "\u2026";
+  return text.substr(start, end - start) + "\u2026";
 }
 
-// A message box that does all its layout in the constructor: it wraps and cuts the text, derives
-// the window's size from it, then adds the widgets and shows itself. Every way of closing it ends
-// in finish().
+// A message box that does all its layout in the constructor: it wraps the text, derives the
+// window's size from it, then adds the widgets and shows itself. A text too tall for the screen is
+// shown a page at a time, and the keys and the wheel move through it; the window's size stays.
+// Every way of closing it ends in finish().
 class MessageWindow final : public Fl_Double_Window, public ModalWindow {
  public:
   explicit MessageWindow(const MessageBoxView& box) : Fl_Double_Window(100, 100), box_(box.box) {
@@ -358,7 +367,8 @@
     int tx = margin + (has_icon ? icon + gap : 0);
     // The box never leaves the screen's work area: its text is wrapped to a width that suits
     // the screen (five eighths of it, at most about 90 characters) and, should it still be
-    // too tall, cut with an ellipsis; the caption is cut too.
+    // too tall, shown a page at a time with an ellipsis while lines are left; the caption is
+    // cut too.
     Area area = usable_area(0, 0);
     if (int ox, oy, ow, oh; box.owner && host().client_on_screen &&
                             host().client_on_screen(box.owner, &ox, &oy, &ow, &oh))
@@ -382,8 +392,18 @@
     // = 533.
     int text_height_room = std::max(f.height, area.h - 2 * margin - gap - bh);
     if (th > text_height_room) {
-      text_ = cut_lines(text_, std::max(1, text_height_room / std::max(1, fl_height())));
-      fl_measure(text_.c_str(), tw, th, 0);
+      // With 533 pixels and lines 14 high a page is 38 lines; of 100 lines, line 62 is then the
+      // last that can stand at the top.
+      page_lines_ = std::max(1, text_height_room / std::max(1, fl_height()));
+      last_top_line_ = 1 + int(std::count(text_.begin(), text_.end(), '\n')) - page_lines_;
+      // tw stays the width of the whole text, as every line can come into view, and any of them
+      // may be the one that the ellipsis follows.
+      int ew = 0, eh = 0;
+      fl_measure("\u2026", ew, eh, 0);
+      tw += ew;
+      // Only the height is taken from the first page; no later page has more lines.
+      int page_width = 0;
+      fl_measure(cut_lines(text_, 0, page_lines_).c_str(), page_width, th, 0);
     }
     int cw = 0, ch = 0;
     fl_measure(caption_.c_str(), cw, ch, 0);
@@ -407,7 +427,8 @@
     // that just fits.
     auto* t = new StaticText(tx, margin + (body - th) / 2, std::min(tw + 2, width - tx), th,
                              FL_ALIGN_LEFT);
-    t->set(text_);
+    t->set(last_top_line_ > 0 ? cut_lines(text_, 0, page_lines_) : text_);
+    shown_ = t;
     auto* ok = new PushButton((width - bw) / 2, height - margin - bh, bw, bh, IDOK, true);
     ok->label("OK");
     ok->callback(ok_clicked, this);
@@ -425,10 +446,17 @@
   bool finished() const override { return finished_; }
 
   int handle(int event) override {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-        (Fl::event_key() == FL_Escape || Fl::event_key() == FL_Enter ||
-         Fl::event_key() == FL_KP_Enter)) {
-      finish();
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      int key = Fl::event_key();
+      if (key == FL_Escape || key == FL_Enter || key == FL_KP_Enter) {
+        finish();
+        return 1;
+      }
+      if (last_top_line_ > 0 && scroll_key(key)) return 1;
+    }
+    if (event == FL_MOUSEWHEEL && last_top_line_ > 0) {
+      // Three lines a notch; event_dy is positive downwards.
+      scroll_to(top_line_ + 3 * Fl::event_dy());
       return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -445,11 +473,40 @@
     input::message_box_closed(box_);
     host().reported();
   }
+  // Moves through a text that is too tall. False for a key that does not scroll; a scrolling key
+  // counts as used at the text's ends too, so that it never moves the focus instead.
+  bool scroll_key(int key) {
+    // One line of the page before stays in view, unless a page is a single line.
+    int page = std::max(1, page_lines_ - 1);
+    int line = top_line_;
+    switch (key) {
+      case FL_Up: line -= 1; break;
+      case FL_Down: line += 1; break;
+      case FL_Page_Up: line -= page; break;
+      case FL_Page_Down: line += page; break;
+      case FL_Home: line = 0; break;
+      case FL_End: line = last_top_line_; break;
+      default: return false;
+    }
+    scroll_to(line);
+    return true;
+  }
+  // Shows the page that starts at the line, or at the nearest one that can stand at the top.
+  void scroll_to(int line) {
+    line = std::clamp(line, 0, last_top_line_);
+    if (line == top_line_) return;
+    top_line_ = line;
+    shown_->set(cut_lines(text_, top_line_, page_lines_));
+  }
   static void ok_clicked(Fl_Widget*, void* data) { static_cast<MessageWindow*>(data)->finish(); }
   static void close_box(Fl_Widget*, void* data) { static_cast<MessageWindow*>(data)->finish(); }
 
   int box_;
-  std::string caption_, text_;
+  std::string caption_, text_;    // text_ is the whole text, wrapped
+  StaticText* shown_ = nullptr;   // the text's widget, a child of the window
+  int page_lines_ = 0;            // lines shown at once; set only for a text that is too tall
+  int top_line_ = 0;              // the line at the top now, counted from 0
+  int last_top_line_ = 0;         // the greatest top_line_; 0 when there is nothing to scroll
   bool finished_ = false;
 };
 
